Every test of the About window opens it with a left mouse click on the main window's About button. A person who works without a mouse presses Space on that button instead, and no test follows that route. If it broke, the suite would still pass.

Please cover the keyboard route from start to finish: Space on the About button opens the window with the stored count showing, Shift+Tab moves between the notice and Close in both directions, and Space on Close shuts the window. The existing tests should keep opening the window by mouse.

The single way into the About window in these tests is withAbout, and it ends in one fixed call: QTest::mouseClick on m_main->button(1) with Qt::LeftButton. Its only parameter is the check to run, so a test has no means of asking for another kind of input. Keyboard activation of the About button therefore goes unexercised. That matters because Space takes a different path through QPushButton than a mouse press does: the button arms on the key press and clicks on the key release.

Opening the window by key needs the same care as opening it by mouse. The click handler runs the About window's modal loop, so the input call does not return until the window closes. That is why withAbout queues its work on a zero-delay timer before the click and closes whatever the check leaves open. A test that called QTest::keyClick on its own would have to repeat the timer, the wait for the active window and the final close. I prefer to let withAbout take the kind of click as an option, so that this arrangement stays in one place.

The option is a small private enum, ClickWith, with the values Mouse and Space, and it is the second parameter of withAbout. It defaults to Mouse, so each existing call compiles as it stands and reaches the same mouseClick on the same button. A bool parameter would also work, but a bare true after a long lambda tells the reader nothing, while ClickWith::Space explains itself. I could instead pass a second function that performs the input, but with only two kinds of click that is more freedom than the tests need.

In the Space case withAbout gives the About button focus and then sends Key_Space to it. The test sends the key straight to the button, so it shows that the button reacts to Space, not that Tab can reach it in the main window. I leave that limit alone, because the tab order of the main window is not what this file is about. A Space activation still counts as a click in Qt's terms, so the comment saying that the timer is queued before the click stays correct. The comment that names mouseClick as the call that returns does not, and the file's opening comment should mention both kinds of click.

The new test starts from a stored count of 812. With the present withAbout the only possible input is the left click, and a test cannot choose Space at all. With ClickWith::Space the key press and release on button(1) should bring up the window, lblPopped should read 812, and withAbout should return true. If Space did not open the window, the timer would find no active modal frmAbout, opened would stay false, and the surrounding QVERIFY would fail.

Inside the window the test walks backwards with Shift+Tab. The slot focusStartsInTheNoticeAndTabMovesToClose already covers Tab going forwards, judging by its name, so the reverse direction is the useful addition. From Text1 one Key_Backtab should put focus on Command1, and from Command1 a second one should put it back on Text1. With two stops in the cycle both directions visit the same controls, but Qt handles the backward step as a separate request, so it deserves its own check.

Finally the test presses Space on Command1. The window may be deleted soon after it closes, so the result has to be read inside the check, immediately after the key, and kept in a local bool that is verified once withAbout has returned. Checking only afterwards would prove nothing, because withAbout itself closes a window that is still visible. A failed Space would then look exactly like a successful one.

After the window has gone, the test also pins down that the keyboard route has no side effects: m_audio has recorded no plays and numPopped is still 812. The backend is a recording one and the settings live in memory, so both checks are cheap. They would catch a key that also reached the bubble sheet or set off a clip. Nothing outside the test class has to change, since the enum, the parameter and the new slot are all private to AboutWindowTest.

@@ -1,7 +1,7 @@
 /*
  * Tests the About window the way a user reaches it: each test builds a fresh main window over an
- * in-memory settings store and a recording sound backend, clicks its About button, and checks the
- * modal window that opens. The click does not return until the About window closes, so withAbout
+ * in-memory settings store and a recording sound backend, clicks About (mouse or Space) and checks
+ * the modal window that opens. The click does not return until the About window closes, so withAbout
  * queues its check on a zero-delay timer that runs inside the About window's own loop, and then
  * closes the window so the click can return. init gives every test new fakes, startMain can seed
  * the stored pop count before the window reads it, and cleanup destroys the window before the next
@@ -70,6 +70,7 @@
     void typingIntoTheNoticeChangesNothingButCopyWorks();
     void escapeNeverClosesAndEnterClosesOnlyOnClose();
     void focusStartsInTheNoticeAndTabMovesToClose();
+    void keyboardAloneOpensWalksBackAndCloses();
     void closeButtonAndCloseControlBothUnload();
     void mainWindowTakesNoInputWhileAboutIsOpen();
     void labelsAndButtonAreReadableByAssistiveTechnology();
@@ -78,9 +79,11 @@
     // Seeds the stored count only for a non-null string, so the default leaves the store empty and
     // the window starts with no stored value.
     void startMain(const QString &storedCount = QString());
+    // How the About button is clicked: with the left mouse button, or with Space while it has focus.
+    enum class ClickWith { Mouse, Space };
     // Clicks About and runs check on the open About window; whatever check
     // leaves open is closed afterwards. False if no About window came up.
-    bool withAbout(const std::function<void(frmAbout &)> &check);
+    bool withAbout(const std::function<void(frmAbout &)> &check, ClickWith clickWith = ClickWith::Mouse);
     // Clicks cells 1 to count once each, at their centres, through the sheet widget.
     void popBubbles(int count);
     static QList<LabelDesign> labelDesigns(const QString &count);
@@ -121,7 +124,7 @@
     m_audio->clear();
 }
 
-bool AboutWindowTest::withAbout(const std::function<void(frmAbout &)> &check)
+bool AboutWindowTest::withAbout(const std::function<void(frmAbout &)> &check, ClickWith clickWith)
 {
     bool opened = false;
     // Queued before the click, because the About window's modal loop runs while the click is
@@ -139,12 +142,18 @@
             check(*about);
         else
             QTest::qFail("the About window never became active", __FILE__, __LINE__);
-        // Closes whatever check left open, so the modal loop ends and mouseClick below returns.
+        // Closes whatever check left open, so the modal loop ends and the click below returns.
         if (about && about->isVisible())
             about->close();
     });
     // button(1) is the main window's About button in every test here.
-    QTest::mouseClick(m_main->button(1), Qt::LeftButton);
+    QPushButton *aboutButton = m_main->button(1);
+    if (clickWith == ClickWith::Space) {
+        aboutButton->setFocus();
+        QTest::keyClick(aboutButton, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(aboutButton, Qt::LeftButton);
+    }
     return opened;
 }
 
@@ -397,6 +406,32 @@
     }));
 }
 
+void AboutWindowTest::keyboardAloneOpensWalksBackAndCloses()
+{
+    startMain(QStringLiteral("812"));
+    bool closedBySpace = false;
+    const auto check = [&](frmAbout &about) {
+        QCOMPARE(child<QLabel>(about, "lblPopped")->text(), "812");
+        QWidget *text = child<QWidget>(about, "Text1");
+        QWidget *close = child<QWidget>(about, "Command1");
+        // Shift+Tab walks the same two stops as Tab, the other way round.
+        QCOMPARE(QApplication::focusWidget(), text);
+        QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), close);
+        QTest::keyClick(close, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), text);
+        close->setFocus();
+        QTest::keyClick(close, Qt::Key_Space);
+        // Recorded here, because withAbout itself closes a window that is still open.
+        closedBySpace = !about.isVisible();
+    };
+    QVERIFY(withAbout(check, ClickWith::Space));
+    QVERIFY(closedBySpace);
+    // None of the keys popped a bubble or played a sound.
+    QCOMPARE(m_main->numPopped(), 812);
+    QVERIFY(m_audio->plays().isEmpty());
+}
+
 void AboutWindowTest::closeButtonAndCloseControlBothUnload()
 {
     startMain();
